When a step given to whenReady does not answer true within 30 seconds, polling stops silently and the modal dialog it was meant to drive stays open. The click that opened the dialog then never returns, so the test run hangs without a word. Such a test should fail with a message and carry on, and a test case should prove this without waiting half a minute.

whenReady polls step from a QTimer every 20 ms, because the modal dialogs run their own event loops and have to be driven from inside them. The callback treats two different outcomes alike: step answering true, and the counter passing 1500. In both cases it stops the timer and schedules its deletion. That is right for the first outcome, where step has normally clicked a button that ends the dialog. In the second nobody has clicked anything, so the dialog keeps its loop, the mouseClick that opened it does not return, and no failure is recorded.

The two outcomes therefore need separate handling. On success the callback behaves as before. On giving up it first stops the timer, then records a non-fatal failure and closes whatever QApplication::activeModalWidget() returns, repeating while a close succeeds, since a message box may sit on top of another dialog. If a dialog refuses to close, the loop ends instead of spinning. I prefer this to having each step count its own attempts, because the limit already lives in the helper. QApplication::closeAllWindows() would be too broad: it would take the main window down in the middle of a test.

The limit also has to be adjustable, otherwise a test of this behaviour costs 30 seconds. A trailing limitMs argument with a default of 30000 leaves the existing calls as they are. The arithmetic keeps the present boundary: today the 1501st tick is the first on which ++*started > 1500 holds, and with the default 1501 * 20 is the first product above 30000. With a limit of 200, ticks 1 to 10 go on polling and the 11th gives up, reporting that the dialog was not ready within 200 ms. Under the present lines a step that always answers false simply goes quiet after tick 1501 and leaves the dialog standing.

The new case opens the set-up dialog through btnCommSetup with a step that notes whether CommParamDlg is visible and always answers false. The failure is raised inside the mouseClick call on the same thread, so EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap that call and demand exactly one failure with the expected text. The case then checks that the dialog was really up and is now hidden. It also checks that neither the port nor the parity was stored. Closing the window probably takes the same path as Cancel, as it does for an ordinary QDialog, and these two checks pin that down.

One limitation remains. If a click opens no dialog at all, the timer can outlive the test body that owns the variables step captured. That is already so today and calls for a different remedy, such as tying the timer to a scope, so I leave it alone. After the failure, the checks that follow the click in an affected test will probably fail too, which is acceptable because the first message names the cause.

@@ -3,6 +3,7 @@
 // dialog stays hidden), the rows of the detection dialog, what OK and Cancel
 // leave in the links and the settings file, the wake after a probe's menu, the
 // Setup button reopening the link, and a configured port that is not there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,17 +54,26 @@
     std::vector<std::pair<int, std::function<void()>>> pending;
 };
 
-// Runs `step` from the event loop every 20 ms until it answers true (or 30 s
-// pass): the modal dialogs are driven from inside their own loops.
-void whenReady(const std::function<bool()>& step)
+// Runs `step` from the event loop every 20 ms until it answers true: the modal
+// dialogs are driven from inside their own loops. When limitMs pass first, the
+// test fails and the modal dialogs are closed, so that the click that opened
+// them returns.
+void whenReady(const std::function<bool()>& step, int limitMs = 30000)
 {
     auto* t = new QTimer;
-    auto started = std::make_shared<int>(0);
-    QObject::connect(t, &QTimer::timeout, t, [t, step, started] {
-        if (step() || ++*started > 1500) {
-            t->stop();
-            t->deleteLater();
-        }
+    auto ticks = std::make_shared<int>(0);
+    QObject::connect(t, &QTimer::timeout, t, [t, step, ticks, limitMs] {
+        const bool done = step();
+        if (!done && ++*ticks * 20 <= limitMs)
+            return;
+        t->stop();
+        t->deleteLater();
+        if (done)
+            return;
+        ADD_FAILURE() << "the dialog was not ready within " << limitMs << " ms";
+        QWidget* dialog = QApplication::activeModalWidget();
+        while (dialog && dialog->close())
+            dialog = QApplication::activeModalWidget();
     });
     t->start(20);
 }
@@ -289,6 +299,22 @@
     EXPECT_TRUE(inst.IsOpen());
 }
 
+// A dialog that is never answered fails its test instead of hanging the run.
+TEST_F(DetectGui, ADialogThatIsNeverReadyIsClosedWithAFailure)
+{
+    open();
+    bool shown = false;
+    whenReady([&] {
+        shown = shown || CommParamDlg->isVisible();
+        return false;
+    }, 200);
+    EXPECT_NONFATAL_FAILURE(QTest::mouseClick(form->btnCommSetup, Qt::LeftButton), "not ready within 200 ms");
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(CommParamDlg->isVisible());
+    EXPECT_EQ(storedInt("Comm", "Port"), -12345);
+    EXPECT_EQ(stored("Comm", "Kv500Parity"), "(none)");
+}
+
 TEST_F(DetectGui, AConfiguredPortThatIsMissingIsReportedWithItsReason)
 {
     {
